Human-readable text under a linear or stacked symbol is always set on one line. If it is wider than the bars, it is shrunk until it fits. GS1 texts with several application identifiers are long, so on a narrow label they end up too small to read, even though much of the text band above and below them is empty. Such text should go on two lines, broken in front of a bracketed application identifier, whenever that lets it be printed larger. The band and the bars must keep their size, and text that reads best on one line must look as it does today.

`paintText` derives the em size from the height of the text box, divided by 1.2, and then measures the whole text as one line. If the text is wider than the box, the em is scaled by box width over text width. That is the only remedy, so the size of a long text depends purely on how narrow the symbol is. The box keeps its height, which means that a strongly shrunk line sits centred in a band that is mostly white.

GS1 texts suffer most, because they string several elements together, each beginning with an identifier such as "(01)" or "(10)". `ZintRequest` accepts GS1 element strings, and the text probably comes back with the brackets in place, though that still has to be checked against the encoder. These texts also have natural places to break: a reader expects a new line to start at an application identifier, while a break in the middle of a number would invite misreading.

Take a box 200 dots wide and 60 high, so the starting em is 50, and assume for simplicity that each character is 25 dots wide at that em. "(01)09501101530003(17)250101(10)ABC123" has 38 characters and measures 950 dots, so today it is set at 50 × 200 / 950, about 10.5 dots. Broken before "(17)", the lines have 18 and 20 characters, and the wider one measures 500 dots. That allows an em of 20, nearly twice as large. Breaking before "(10)" leaves a first line of 700 dots and an em of only about 14.3, so the choice of break matters.

I therefore move the sizing into a `fitText` helper that returns the text, possibly with a line break in it, together with its em size. Among the possible breaks it takes the one whose wider line is narrowest, which gives the largest em and the most even pair of lines. `PlaceCentred` already splits at "\n", centres each line horizontally and centres the block vertically, so the placement needs no new code. `Width` is documented for a single line, so I measure the two halves separately and never measure the joined string.

Two lines have to share the same height, so their em is capped at half of the one-line em, which is 25 in the example. This also gives a clean rule for when to look for a break at all: if one line already reaches half the full em, two lines cannot beat it. A text measuring 380 dots in the same box keeps its single line at about 26.3 dots. Below that threshold, any break that makes the wider line narrower than the whole text gives a larger em, so no further comparison is needed.

The obvious alternative is to make the band taller for long texts. That would take height away from the bars, and a scanner needs those more than the text needs space. It would also override `textDots`, from which the band height is computed when it is set. Breaking at any character would help plain texts as well, but it would split serial numbers at arbitrary points, so I leave those on one line. I also stop at two lines, since a third would cap the em at a third of the full size and complicate the search for little gain.

A break is allowed only where an opening bracket is followed by two to four digits and a closing bracket. The search starts at position 1, so the identifier that opens the text never produces an empty first line, and a text with a single element stays on one line. A missing closing bracket makes `indexOf` return -1, which fails the length check. A non-GS1 text that happens to contain something like "(12)" can also be broken there, which I accept because it happens only when the text becomes larger.

Tests should pin down that a long text with several elements is recorded as two lines, with the second starting at an identifier. They should also check that a single-element text, a long text without brackets and a text that fits all stay on one line at the present size. Exact widths depend on the installed font, so a test should compare sizes rather than expect fixed numbers. The comment in `recordPackSymbol` that gives a 50-dot em for 300 dots also has to mention the two-line case.

@@ -2,8 +2,9 @@
  * Records barcode symbols into QPictures measured in printer dots. For ZintModules, a Grid of
  * module width and row boundaries is chosen. Matrix symbols get square modules sized to the
  * shorter side, while linear and stacked ones get rows spread over the height. Dark modules are
- * painted as horizontal runs, optionally with bearer bars and centred text. recordPixelRects
- * instead records rectangles that an encoder has already laid out.
+ * painted as horizontal runs, optionally with bearer bars and centred text. Long GS1 text is
+ * broken over two lines when that lets it be larger. recordPixelRects instead records rectangles
+ * that an encoder has already laid out.
  */
 #include "model/barcode/blocks/PackSymbolPicture.h"
 
@@ -23,6 +24,12 @@
 struct Grid {
     double moduleWidth = 0;
     std::vector<double> rowTops; // rows + 1 boundaries
+};
+
+// The text as it goes under the bars: one line, or two separated by "\n", at the given em size.
+struct TextLayout {
+    QString text;
+    double emSize = 0;
 };
 
 double snap(double v, bool wholeDots)
@@ -89,18 +96,55 @@
     painter.drawRects(runs);
 }
 
-void paintText(QPainter& painter, const QString& text, const PackSymbolStyle& style, const QRectF& box)
+// Whether a bracketed application identifier of two to four digits, such as "(01)" or "(3103)",
+// starts at pos.
+bool startsElement(const QString& text, qsizetype pos)
+{
+    if (text.at(pos) != u'(')
+        return false;
+    const qsizetype length = text.indexOf(u')', pos) - pos;
+    if (length < 3 || length > 5)
+        return false;
+    return std::all_of(text.cbegin() + pos + 1, text.cbegin() + pos + length,
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+TextLayout fitText(const QString& text, const PackSymbolStyle& style, const QRectF& box)
 {
     // The em size is the text box height divided by 1.2, matching the 1.2 line allowance used when
     // textHeight is computed.
-    draw::LinearTextFont font(style.fontFamily.toStdString(), style.fontStyle, box.height() / 1.2);
+    const double em = box.height() / 1.2;
+    const draw::LinearTextFont font(style.fontFamily.toStdString(), style.fontStyle, em);
     // The text is only ever shrunk: when it is wider than the box, the em size is scaled by box
     // width over text width.
-    const double fit = std::min(1.0, box.width() / std::max(1.0, font.Width(text)));
-    if (fit < 1.0)
-        font = draw::LinearTextFont(style.fontFamily.toStdString(), style.fontStyle, font.EmSize() * fit);
+    const auto fitted = [&](double width) { return em * std::min(1.0, box.width() / std::max(1.0, width)); };
+    double narrowest = font.Width(text);
+    const TextLayout oneLine{text, fitted(narrowest)};
+    // Two lines share the height, so they can only win when one line is below half the em size.
+    if (oneLine.emSize >= em / 2)
+        return oneLine;
+    // The best break is the one whose wider line is narrowest.
+    qsizetype split = 0;
+    for (qsizetype pos = 1; pos < text.size(); ++pos) {
+        if (!startsElement(text, pos))
+            continue;
+        const double wider = std::max(font.Width(text.left(pos)), font.Width(text.mid(pos)));
+        if (wider < narrowest) {
+            narrowest = wider;
+            split = pos;
+        }
+    }
+    if (split == 0)
+        return oneLine;
+    return {QString(text).insert(split, QChar(u'\n')), std::min(em / 2, fitted(narrowest))};
+}
+
+void paintText(QPainter& painter, const QString& text, const PackSymbolStyle& style, const QRectF& box)
+{
+    const TextLayout layout = fitText(text, style, box);
+    const draw::LinearTextFont font(style.fontFamily.toStdString(), style.fontStyle, layout.emSize);
     std::vector<draw::PlacedLine> lines;
-    font.PlaceCentred(lines, text, box);
+    font.PlaceCentred(lines, layout.text, box);
     // Bars stay hard-edged, but the glyphs are drawn with antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, true);
     font.Fill(painter, lines, style.textColor);
@@ -126,7 +170,7 @@
     // Matrix symbols, which have square modules, never get text.
     const bool withText = style.showText && !text.isEmpty() && !m.squareModules;
     // The text band is capped at a third of the height; with textDots 0 it takes a fifth, so for
-    // example 300 dots gives a 60-dot band and a 50-dot em.
+    // example 300 dots gives a 60-dot band and a 50-dot em, or at most 25 dots for each of two lines.
     const double textHeight = withText ? std::min(h / 3, style.textDots > 0 ? style.textDots * 1.2 : h / 5) : 0;
     double barsTop = 0, barsHeight = h - textHeight;
     // Bearer bars are two module widths thick and are dropped for matrix symbols; the bar area
